In the URL-test outbound, DialContext and ListenPacket each spell out the same handling of a finished dial: log and report a failure, or register the opened connection for interruption. The two copies can drift apart, and the rule that a failed dial is not retried is noted in only one. State this handling once for both, with no change in behaviour for callers.

Once a member has been chosen and dialled, DialContext and ListenPacket do the same work. If the result is an error, they log it with the context, call Failed on the engine for that member and return the error. Otherwise they pass the connection to the engine's interrupt group together with the external marker read from the context. The only real difference is the last call, which is NewConn for a stream and NewPacketConn for a packet connection. Somebody who changes what a failed dial means for the group has to remember both copies, and a miss would make TCP and UDP members behave differently without any compile error.

I want one file-local function template, FinishDial, that takes the finished Result and does everything after the dial. The connection pointer type is the template parameter, and the interrupt group's method comes in as a pointer to member. Neither NewConn nor NewPacketConn is overloaded, so the compiler deduces the type from the arguments, and passing the stream method with a packet result does not compile. A type test inside the template would also work, but it would hide the choice that each caller can state plainly. A private method of the class would need a declaration in its header, which is more than this cleanup needs.

I also consider letting the helper perform the dial itself. It would then have to be a coroutine and accept either a task or a callable, which adds a coroutine frame to each dial and raises lifetime questions about its reference parameters. Keeping the co_await in the two methods avoids both: FinishDial is an ordinary function that runs after the dial has ended, and its references to the context, logger, engine and member stay valid for the whole call. Dereferencing group_ at the call is as safe as today, because both methods already use it at this point, after Member has succeeded.

Two inputs show that the results match. Suppose a stream dial fails with ErrTimeout, whose text is "i/o timeout". Today that error is logged, Failed is called for the member and the same error is returned; FinishDial does these three things in the same order. Suppose instead that ListenPacket succeeds and the context carries the external marker. Today NewPacketConn receives the connection and true, and through the member pointer it receives the same two values. Without the marker the second value is false in both versions.

The remark that a dial is not tried again through another member now sits on the shared function, where it covers packet dials as well. Existing tests should pass untouched. If I were to pin the behaviour down further, I would use a member that fails both kinds of dial and check that each returns the member's own error and makes the engine forget its stored result. I would also check that a successful dial of each kind raises the interrupt group's Size by one.

@@ -14,6 +14,26 @@
 #include "core/protocol/group/hand_over.h"
 
 namespace quorlane::group {
+
+namespace {
+
+// The common end of both kinds of dial through `member`. A failed dial is logged, makes the engine
+// forget the member's result and gives the caller its error; it is not tried again through another
+// member. An opened connection is registered with the engine's interrupt group by `track`, that
+// group's method for this kind of connection.
+template <typename ConnPtr>
+Result<ConnPtr> FinishDial(const Context& ctx, const adapter::LoggerPtr& logger, URLTestGroup& engine,
+                           const adapter::Outbound& member, Result<ConnPtr> conn,
+                           ConnPtr (interrupt::Group::*track)(ConnPtr, bool)) {
+  if (!conn) {
+    logger->ErrorContext(ctx, conn.error());
+    engine.Failed(member);
+    return conn.error();
+  }
+  return (engine.Interrupts().*track)(std::move(conn).value(), interrupt::IsExternalConnectionFromContext(ctx));
+}
+
+}  // namespace
 
 // The base gets its copy of the tags before `tags_` takes the list over, because bases are
 // initialised before members. The engine options are filled by position, so their order must match
@@ -102,26 +122,14 @@
   auto member = Member(family);
   if (!member) co_return member.error();
   auto conn = co_await (*member)->DialContext(ctx, std::move(network), std::move(destination));
-  if (!conn) {
-    logger_->ErrorContext(ctx, conn.error());
-    // The dial is not tried again through another member; the caller gets the error.
-    group_->Failed(**member);
-    co_return conn.error();
-  }
-  co_return group_->Interrupts().NewConn(std::move(conn).value(), interrupt::IsExternalConnectionFromContext(ctx));
+  co_return FinishDial(ctx, logger_, *group_, **member, std::move(conn), &interrupt::Group::NewConn);
 }
 
 network::Task<Result<network::PacketConnPtr>> URLTestOutbound::ListenPacket(Context ctx, network::Socksaddr destination) {
   auto member = Member("udp");
   if (!member) co_return member.error();
   auto conn = co_await (*member)->ListenPacket(ctx, std::move(destination));
-  if (!conn) {
-    logger_->ErrorContext(ctx, conn.error());
-    group_->Failed(**member);
-    co_return conn.error();
-  }
-  co_return group_->Interrupts().NewPacketConn(std::move(conn).value(),
-                                               interrupt::IsExternalConnectionFromContext(ctx));
+  co_return FinishDial(ctx, logger_, *group_, **member, std::move(conn), &interrupt::Group::NewPacketConn);
 }
 
 network::Task<Error> URLTestOutbound::NewStream(Context ctx, network::ConnPtr conn, adapter::InboundContext metadata) {
